The reset-emulator tests run with at most one emulator and no other device listed, and they do not look at what adb lists afterwards. Cover a reset while a phone is connected and a reset while a second emulator is listed. The tests should pin which devices remain, because a reset must not touch a phone or leave a stray emulator behind.

ResetCase describes a scene with two flags, running and stuck, and the test passes just those two to set_scene. The device list before reset-emulator runs is therefore either empty or holds the one emulator that the test started. The existing checks concern the exit status and the -wipe-data start, and for a running emulator the emu kill and whether the old process is alive. A reset that also sent emu kill to a connected phone would pass all three present cases, since none of them lists a phone.

The Scene that set_scene takes already has a listed field, so the natural way is to let a reset case carry its own device list and the serials it expects afterwards. I could write separate TEST_F bodies for the phone and for the second emulator, but they would repeat the status, wipe and boot checks that StopsThenStartsAgainWithDataWiped already makes. Extending the table keeps those checks applied to the new scenes as well. I put listed right after name and left at the end, so each row reads as the scene first and the outcome last.

Take a phone R58M1234ABC in state device beside the started emulator. Today no row can express this. With the new fields, the row expects status 0, a start with -wipe-data, and exactly emulator-5554 and R58M1234ABC in devices() at the end. For a second emulator, emulator-5556 in state offline, the row expects the same status and wipe, but only emulator-5554 afterwards. If the script stopped just the emulator that run-emulator had started, emulator-5556 would still be in the list and the comparison with left would fail.

The final list alone does not say whether a device was told to stop, so I also check the events. For each serial in listed, an event "adb -s SERIAL emu kill" must exist exactly when the serial starts with "emulator-". That is true for emulator-5556 and false for R58M1234ABC. I print the serial on failure, because the loop would otherwise not show which device went wrong. The started emulator-5554 is not in listed, and its emu kill stays covered by the existing check under c.running.

The three present rows need values for the new fields too. Their listed is empty, so the loop does nothing for them, but left gives them a sharper check. RunningEmulator and NoEmulator both end with emulator-5554 listed, because it is started with -wipe-data. EmulatorThatDoesNotStop also ends with emulator-5554, this time because emu kill stops nothing and no new start happens. The expectations for the new rows rest on reset-emulator being kill-emulator followed by run-emulator -wipe-data, where the first step probably stops emulators in any state and leaves phones alone.

@@ -700,10 +700,12 @@
 // reset-emulator: kill-emulator, then run-emulator -wipe-data.
 struct ResetCase {
   const char* name;
+  Listed listed;  // devices adb lists besides
   bool running;  // an emulator started through run-emulator before
   bool stuck;    // emu kill stops nothing
   int status;
   bool wipes;  // the emulator was started again with -wipe-data
+  std::set<std::string> left;  // serials listed afterwards
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) {
@@ -714,9 +716,18 @@
 
 TEST_P(ResetEmulator, StopsThenStartsAgainWithDataWiped) {
   const ResetCase& c = GetParam();
-  const pid_t before = set_scene({.started = c.running, .stuck = c.stuck});
+  const pid_t before = set_scene({.listed = c.listed, .started = c.running, .stuck = c.stuck});
 
   const Outcome result = run("reset-emulator");
+
+  // Every emulator listed is told to stop, and no other device.
+  for (const auto& [serial, state] : c.listed) {
+    EXPECT_EQ(event_index("adb -s " + serial + " emu kill") >= 0, serial.starts_with("emulator-"))
+        << serial;
+  }
+  std::set<std::string> left;
+  for (const auto& [serial, state] : devices()) left.insert(serial);
+  EXPECT_EQ(left, c.left);
 
   EXPECT_EQ(result.status, c.status) << result.err;
   const long wipe = event_index("emulator path: -avd Pixel_7 -wipe-data");
@@ -740,10 +751,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetEmulator,
-                         ::testing::Values(ResetCase{"RunningEmulator", true, false, 0, true},
-                                           ResetCase{"NoEmulator", false, false, 0, true},
-                                           ResetCase{"EmulatorThatDoesNotStop", true, true, 1,
-                                                     false}),
+                         ::testing::Values(ResetCase{"RunningEmulator",
+                                                     {},
+                                                     true,
+                                                     false,
+                                                     0,
+                                                     true,
+                                                     {"emulator-5554"}},
+                                           ResetCase{"NoEmulator",
+                                                     {},
+                                                     false,
+                                                     false,
+                                                     0,
+                                                     true,
+                                                     {"emulator-5554"}},
+                                           ResetCase{"PhoneIsLeftAlone",
+                                                     {{"R58M1234ABC", "device"}},
+                                                     true,
+                                                     false,
+                                                     0,
+                                                     true,
+                                                     {"emulator-5554", "R58M1234ABC"}},
+                                           ResetCase{"SecondEmulatorIsStoppedToo",
+                                                     {{"emulator-5556", "offline"}},
+                                                     true,
+                                                     false,
+                                                     0,
+                                                     true,
+                                                     {"emulator-5554"}},
+                                           ResetCase{"EmulatorThatDoesNotStop",
+                                                     {},
+                                                     true,
+                                                     true,
+                                                     1,
+                                                     false,
+                                                     {"emulator-5554"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // run-emulator --check: what it would start, or why not, in one line on
